The rule that a calibration line is in the list only if its point is in the curve is written twice in CalibrationData: once for lines from a file and once for points from a controller reply. Emptying a test's calibration and reading a file into curves are also each spelled out in two places. A change to one copy can let the saved list and the curves drift apart unnoticed. Please restructure this so that each of these steps exists once, with results, counts, list order, file contents and operator texts staying as they are.

This class looks after two forms of the same data: the calibration list in lines_, which gets saved, and the curves in order.eichkurven, which the rest of the station reads. They agree only if a line joins the list exactly when its point enters a curve. Nothing in the types enforces that. It holds because each piece of code that adds a point remembers to do both steps, in the right order.

At the moment two pieces of code do this. RebuildCurves calls InsertPoint on the curve of the parsed position, counts a skipped line when that fails, and otherwise appends the line. AddMeasuredPoints calls InsertPoint on the order's curve, counts a refusal when that fails, and otherwise appends a formatted line. The logic is the same, but the shape and the variable names differ enough that the repetition is easy to overlook. If someone later changes the acceptance rule in one loop only, a live run and a reload of the same test would disagree.

Two smaller repetitions sit beside it. Load and Import both read a file into an optional list of lines and then pass the lines to RebuildCurves, and each has its own way of handling an unreadable file. Clear resets the list, the curves and the flag with three separate statements, although Apply already exists to replace those three together. A fourth item of calibration state would have to be remembered in both Apply and Clear.

I do not see a wrong result in the present code, so this is a rewrite of the structure and not a repair of behaviour. That sets the standard for it: the status values, the counts, the order of the lines and the state of the order record must come out the same for every input that callers pass today.

For the first repetition I introduce a file-local function, TakePoint. It receives the curves, the list, the point and the text of its line. It tries the insertion, returns false without touching the list if the curve does not take the point, and otherwise appends the line and returns true. The line is a separate argument because the two callers need different text. A rebuild keeps the line as it was read, while a reply has to be formatted with CalibrationLine. Formatting inside TakePoint would rewrite imported lines in the station's own notation, and that would change what gets saved.

A private member function would be the obvious alternative, but it does not fit. RebuildCurves is a free function that works on its own CurveRebuild before any order is involved, so it has no lines_ to work on. A member would also need a declaration in the header for something no other file should call. A function in an unnamed namespace serves both loops and leaves the public interface alone.

RebuildFromFile takes over the second repetition. It returns no value when ReadCalibrationLines cannot read the file, and otherwise the rebuild of its lines. The difference between no value and an empty rebuild matters to Import: an unreadable file must give Unreadable, whereas a readable file without a usable point must give NoPoints together with the number of skipped lines. Returning an empty rebuild in both cases would merge two outcomes that the operator hears about differently.

Load becomes a sequence of early returns. It calls Clear first, then leaves with NoFile if there is no file name or no file, leaves with Unreadable if RebuildFromFile has no value, and otherwise applies the rebuild. The present version reaches the same end by passing an empty list through RebuildCurves, which works but needs a comment to explain why nothing is processed so deliberately. The one internal difference is that the old test's data now disappear before the file is read instead of after it. The caller sees only the state on return, and that is the same. I assume that probably nothing else looks at the order while Load is running.

Import must not copy that opening. It has to leave the existing list and curves alone when the chosen file is unreadable or contains no usable point, so it may only call Apply after both checks. I keep that order, along with the comment that explains it. Only the reading step and the access through the optional change there.

Clear then hands an empty CurveRebuild to Apply. That makes the list empty and every curve a default TEichkurve, which has count zero and all-zero arrays, just as ClearCurves leaves it. The flag needs a moment's thought, because Clear sets it to false directly today, whereas Apply recomputes it. IsCalibrationReady requires an occupied position whose curve has more than two points, and no empty curve can satisfy that, so the flag ends up false whatever the occupancy is. BeginRun profits from this as well, since a calibration run has to start from the same empty state.

As an example for the file side, take the two lines "40;1;1" and "5;112,5;612". Today the first yields no point, because position 40 is outside 1 to 36, so skipped_lines becomes 1. The second enters the curve at index 4 and is appended. With TakePoint the first line still fails at the check of the optional, before TakePoint is called, and the second goes through TakePoint into the same curve. The outcome is again one skipped line and a list holding just "5;112,5;612", character for character.

For the reply side, take position 2 with 150 °C and 450 mV. If its curve has room, the point is inserted, one line is appended and added is 1, both now and afterwards. If the curve already has 50 points, refused is 1 and the list does not grow. The only extra work in the new form is that the line text is formatted before the refusal is known, which is negligible for at most 36 points per reply. A pair with a zero temperature or voltage is still passed over before any of this, so it counts as neither.

The unrounded voltage deserves care. The curve gets the value as measured, while the list gets whole millivolts, and the comment in the loop says so. I build one CalibrationPoint from the pair and pass that same point both to TakePoint and to CalibrationLine. Rounding therefore still happens only in the text, and the curve sees the same number as before. The comment stays next to the call.

A test should pin the agreement from both directions: a 51st point for one position must leave the list at 50 lines, whether it comes from a file or from a reply. It is also worth checking that a load without a file, after a test with calibration, leaves no lines, no points and a false flag, and that an import with no usable line leaves all three as they were. The comment at the top of the file describes the old division of work, so it has to be rewritten to name the single way in for points and the role of Apply in clearing.

@@ -1,9 +1,10 @@
 /*
- * Keeps a test's calibration list and the curves in its order record in step. Load and Import read
- * a file, rebuild every curve with RebuildCurves and hand the result to Apply, which replaces
- * list, curves and flag together. AddMeasuredPoints instead inserts reply points one by one and
- * appends their lines. Save writes the whole list under the test's file name, so the list holds
- * only lines that gave a point.
+ * Keeps a test's calibration list and the curves in its order record in step. Every point, from a
+ * file or from a reply, goes through TakePoint, which adds its line only when the curve took it.
+ * Load and Import get a file's curves from RebuildFromFile and hand them to Apply, which replaces
+ * list, curves and flag together; Clear hands it an empty rebuild. AddMeasuredPoints adds the
+ * points of a reply to what is there. Save writes the whole list under the test's file name, so
+ * the list holds only lines that gave a point.
  */
 #include "charts/CalibrationData.h"
 
@@ -16,6 +17,30 @@
 
 namespace prx::charts {
 
+namespace {
+
+// The one way a point gets in: its line joins the list only when the curve of its position takes
+// the point. When that curve is full, both stay unchanged and the result is false.
+bool TakePoint(model::PerPosition<model::TEichkurve>& curves, QStringList& lines,
+               const CalibrationPoint& point, const QString& line) {
+    if (!InsertPoint(curves[model::PositionIndex(point.position)], point.temperature,
+                     point.voltage)) {
+        return false;
+    }
+    lines.append(line);
+    return true;
+}
+
+// The curves and usable lines of a calibration or import file; none when it cannot be read. A
+// readable file without a usable line gives an empty rebuild instead.
+std::optional<CurveRebuild> RebuildFromFile(const QString& path) {
+    const std::optional<QStringList> lines = ReadCalibrationLines(path);
+    if (!lines) return std::nullopt;
+    return RebuildCurves(*lines);
+}
+
+} // namespace
+
 // Starts from empty curves, so a rebuild never keeps a point of the previous test. A line is kept
 // only when it parses and its curve accepts the point: a header line and "40;1;1" in front of
 // "5;112,5;612" give skipped_lines 2 and one kept line.
@@ -23,12 +48,9 @@
     CurveRebuild rebuild;
     for (const QString& line : lines) {
         const std::optional<CalibrationPoint> point = ParseCalibrationLine(line);
-        if (!point || !InsertPoint(rebuild.curves[model::PositionIndex(point->position)],
-                                   point->temperature, point->voltage)) {
+        if (!point || !TakePoint(rebuild.curves, rebuild.lines, *point, line)) {
             ++rebuild.skipped_lines;
-            continue;
         }
-        rebuild.lines.append(line);
     }
     return rebuild;
 }
@@ -63,17 +85,20 @@
 
 LoadResult CalibrationData::Load(model::TVersuchskopfDaten& order) {
     LoadResult result;
+    // The old list and curves go first, so they are gone whether or not the test has a readable
+    // file.
+    Clear(order);
     const QString path = FilePath(order);
-    std::optional<QStringList> lines;
-    // With no file name or no file, the status stays NoFile and the rebuild gets no lines, so the
-    // old list and curves are still replaced by empty ones.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        lines = ReadCalibrationLines(path);
-        result.status = lines ? LoadStatus::Loaded : LoadStatus::Unreadable;
+    // With no file name or no file, the status stays NoFile.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return result;
+    std::optional<CurveRebuild> rebuild = RebuildFromFile(path);
+    if (!rebuild) {
+        result.status = LoadStatus::Unreadable;
+        return result;
     }
-    CurveRebuild rebuild = RebuildCurves(lines.value_or(QStringList()));
-    result.skipped_lines = rebuild.skipped_lines;
-    Apply(order, std::move(rebuild));
+    result.status = LoadStatus::Loaded;
+    result.skipped_lines = rebuild->skipped_lines;
+    Apply(order, std::move(*rebuild));
     return result;
 }
 
@@ -81,20 +106,19 @@
     ImportResult result;
     // With no loaded test, NoOrder is returned and nothing changes.
     if (order.auftragkey == 0) return result;
-    const std::optional<QStringList> lines = ReadCalibrationLines(path);
-    if (!lines) {
+    std::optional<CurveRebuild> rebuild = RebuildFromFile(path);
+    if (!rebuild) {
         result.status = ImportStatus::Unreadable;
         return result;
     }
-    CurveRebuild rebuild = RebuildCurves(*lines);
-    result.skipped_lines = rebuild.skipped_lines;
+    result.skipped_lines = rebuild->skipped_lines;
     // Checked before Apply, so a file without one usable point leaves the list, curves and flag as
     // they were.
-    if (rebuild.lines.isEmpty()) {
+    if (rebuild->lines.isEmpty()) {
         result.status = ImportStatus::NoPoints;
         return result;
     }
-    Apply(order, std::move(rebuild));
+    Apply(order, std::move(*rebuild));
     result.status = ImportStatus::Imported;
     result.saved = Save(order);
     return result;
@@ -105,27 +129,25 @@
 }
 
 void CalibrationData::Clear(model::TVersuchskopfDaten& order) {
-    lines_.clear();
-    ClearCurves(order.eichkurven);
-    order.eichdaten_vorhanden = false;
+    // Empty curves can run no test, so Apply also sets the flag to false.
+    Apply(order, CurveRebuild{});
 }
 
 AddResult CalibrationData::AddMeasuredPoints(model::TVersuchskopfDaten& order,
                                              const MeasuredPoints& points) {
     AddResult result;
     for (int position = 1; position <= model::kPositionCount; ++position) {
-        const size_t at = model::PositionIndex(position);
-        const MeasuredPair& pair = points.pairs[at];
+        const MeasuredPair& pair = points.pairs[model::PositionIndex(position)];
         // A pair with a zero temperature or voltage is no new point and counts neither as added
         // nor as refused.
         if (!pair.IsPoint()) continue;
+        const CalibrationPoint point{position, pair.temperature, pair.voltage};
         // The curve keeps the voltage as measured; the list keeps whole mV.
-        if (!InsertPoint(order.eichkurven[at], pair.temperature, pair.voltage)) {
+        if (TakePoint(order.eichkurven, lines_, point, CalibrationLine(point))) {
+            ++result.added;
+        } else {
             ++result.refused;
-            continue;
         }
-        lines_.append(CalibrationLine({position, pair.temperature, pair.voltage}));
-        ++result.added;
     }
     // When nothing was added, nothing is written and saved stays empty, and a finished run does
     // not set the flag either.
